The wavetable header promises that table j of every set holds only harmonics below its limit, but the tests never measure harmonic content. A build that let harmonics past the limit would alias audibly and could go unnoticed. The tests should confirm that both build methods respect the limit in all six sets, and that the sawtooth and square sets still carry the full expected series below it. The sine table should be confirmed as a pure fundamental. Table choice should also be checked on both sides of each limit, for every set, by harmonic count and by frequency.

The tables exist so that an oscillator can play a bright wave without aliasing. The header says that table j of every set holds only harmonics below kHarmonicLimits[j], and selectWavetable relies on that when it picks a table whose content stays below half the sample rate. If the content is wrong, a correct choice of table still aliases.

The present checks around the places I am going to change look at sample values. The sine is compared at entries 0 and 1024, the ramp blend by its minimum and maximum within 0.1, and the two builds by their worst difference, their count of identical floats and entry 123 of table 0. These are useful, but they hardly constrain the spectrum. One stray harmonic 400 with amplitude 0.5/400, which is 0.00125, moves a peak by far less than 0.1, so such a tolerance lets it through.

Comparing the fast build with the reference does not close this gap either. Both builds probably read the same limits, so an off-by-one in how a limit is applied could appear in both, and they would agree on the wrong tables. I therefore want a check that measures each table directly and does not take one build as the truth for the other.

The obvious measurement is a discrete Fourier transform of every table, with a check on each harmonic from the limit up to half the table length. That is many sums over 4096 entries for ninety-six tables, and nearly all of them only confirm a zero. Parseval's theorem gives the same answer more cheaply. I take the mean square of the table and subtract the energy of the mean and of each harmonic below the limit. What is left is the energy of everything at or above the limit, including harmonics that a check with a fixed upper bound would miss.

The helper analyseTable returns both results: the amplitudes below the limit and the remaining energyAbove. For a pure sine of amplitude 1 the mean square is 0.5, the fundamental accounts for 0.5, and the remainder is zero up to rounding. If the table also held harmonic 400 at amplitude 0.00125 and the limit were 400, the remainder would be 0.00125 squared over two, about 7.8e-7. Against a tolerance of 1e-10 this fails clearly.

The tolerances have to allow for single-precision storage. Rounding a value between 1 and 2 to float costs at most about 6e-8, so the rounding error can add at most about 1.2e-7 to a measured amplitude. An amplitude tolerance of 1e-6 leaves room for that and for small differences in the build's arithmetic. Errors of this size contribute energy near 1e-14, well below 1e-10.

The analysis needs its own cosine period. I compute it from M_PI and not from kTwoPi, because kTwoPi is a shortened decimal and an analysis period built from it would not close exactly. The sine part comes from the same array, read a quarter period earlier, and the mask wraps both the negative index and the large products of harmonic and entry. The largest product is one less than the limit, times 4095, which is far inside the range of int32_t.

An upper bound alone is not enough, because an empty table would satisfy it. For the sawtooth and square sets I also pin down what must be present. The rising and falling sawtooth carry amplitude 0.5/k at harmonic k, and the square carries 1/k at odd k and nothing at even k. These follow from the Fourier series of those shapes at the scale of their fundamentals. At harmonic 3, for instance, the sawtooth must show 0.1667 and the square 0.3333, while at harmonic 2 the values are 0.25 and 0. Comparing magnitudes means that the sign and the phase of the series do not matter.

I leave the exact series of the ramp blend and the two pulse sets out of that check. Their amplitudes depend on a blend or a pulse width, and the series I would write down would be an assumption about how those are built. They still go through the upper bound for both builds, which is the property that the header states for all sets.

The sine table deserves its own measurement. It is what tableForHarmonics returns below the first limit, so it has to be the safest table of all. Two sampled entries cannot show that it has no distortion. With a limit of 2, analyseTable measures the mean and the fundamental, and everything from the second harmonic up falls into the remainder.

The other half of the promise is choosing the right table. The present loop checks one set against a list of counts. I extend the same test so that every set is asked at each limit and at one count below it: the limit itself must give table j, and one less must give table j - 1, or the sine when j is 0. For a limit of 400, a count of 400 gives that table and 399 gives its predecessor. Asking on both sides also requires the limits to be in strictly ascending order, so I need no separate check for that.

The frequency path needs the same treatment, because it converts a frequency into a count first. A frequency of exactly half the rate over the limit would rest on floating-point rounding, and a test should not depend on that. I use half the rate divided by limit + 0.5 and by limit - 0.5 instead. At 44100 Hz and a limit of 400 these are about 55.06 Hz and 55.19 Hz, which leave room for 400 and 399 whole harmonics. The expected tables are then clear of rounding on both sides.

I run this sweep at 44100, 48000 and 96000 Hz, so that the choice is shown to follow the rate it is given. The wave indices map to sets 0 to 4 in the header, and the ramp blend on oscillator 3 maps to set 5, so six cases reach all six sets. I only pass the oscillator 3 flag for the ramp blend, since that is the one wave for which the header gives it a meaning.

The check of both builds does not need the bank at all. It fills a fresh block for each method and walks it with blockTable, so it leaves the reference count alone, and the count test that follows still starts from 0. The amplitude check reads tables from the bank and therefore belongs to the fixture, which acquires and releases it once. Existing expectations keep their values, and each failure message in the new loops over the tables names the set and table so that a broken limit can be located at once.

@@ -1,6 +1,6 @@
 // Wavetables: the single tables, table choice by harmonic count and frequency,
-// phase lookup, the shapes of the sets, the fast build against the reference,
-// and the bank's reference count.
+// phase lookup, the shapes and harmonic content of the sets, the fast build
+// against the reference, and the bank's reference count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,50 @@
     return block.data() + (static_cast<size_t>(set) * kTablesPerSet + table) * kWavetableLength;
 }
 
+// Single-precision rounding shifts a measured amplitude by about 1e-7 at most. A stray harmonic of
+// amplitude 0.5 / 400 has an energy of 7.8e-7, far above the energy tolerance.
+constexpr double kAmplitudeTolerance = 1e-6;
+constexpr double kEnergyTolerance = 1e-10;
+
+struct Spectrum
+{
+    std::vector<double> amplitudes;  // entry k: harmonic k; entry 0: the size of the mean
+    double energyAbove;              // mean square of everything from the limit up
+};
+
+// Measures the harmonics below limit one by one. What they leave of the table's mean square is the
+// energy of all the harmonics from limit up (Parseval).
+Spectrum analyseTable(const float* table, int32_t limit)
+{
+    // Built from M_PI, not kTwoPi, so that the period closes and the harmonics stay orthogonal.
+    static const std::vector<double> cosine = [] {
+        std::vector<double> values;
+        for (int32_t i = 0; i < kWavetableLength; ++i)
+            values.push_back(std::cos(i * (2.0 * M_PI / kWavetableLength)));
+        return values;
+    }();
+    const double* const wave = cosine.data();
+    Spectrum spectrum{{}, 0.0};
+    for (int32_t i = 0; i < kWavetableLength; ++i)
+        spectrum.energyAbove += static_cast<double>(table[i]) * table[i] / kWavetableLength;
+    for (int32_t harmonic = 0; harmonic < limit; ++harmonic) {
+        double cosineSum = 0.0;
+        double sineSum = 0.0;
+        for (int32_t i = 0; i < kWavetableLength; ++i) {
+            const int32_t angle = harmonic * i;
+            cosineSum += table[i] * wave[angle & kWavetableMask];
+            // The sine is the cosine a quarter of a period earlier.
+            sineSum += table[i] * wave[(angle - kWavetableLength / 4) & kWavetableMask];
+        }
+        const double size = std::hypot(cosineSum, sineSum) / kWavetableLength;
+        // A harmonic splits evenly between its positive and negative frequency; the mean does not.
+        const double sides = harmonic == 0 ? 1.0 : 2.0;
+        spectrum.amplitudes.push_back(sides * size);
+        spectrum.energyAbove -= sides * size * size;
+    }
+    return spectrum;
+}
+
 // Each test acquires and releases the bank exactly once, which brings the reference count back to
 // 0 for WavetableBankCount, since that test asserts 0 at its start.
 class WavetableBank : public ::testing::Test
@@ -39,6 +83,11 @@
     EXPECT_EQ(sine[0], 0.0f);
     // Entry 1024 is a quarter of the 4096-entry period, where the sine peaks.
     EXPECT_EQ(sine[1024], static_cast<float>(std::sin(1024 * (kTwoPi / 4096))));
+    // The sine stands in for every set below the first limit, so it must be the fundamental alone.
+    const Spectrum spectrum = analyseTable(sine, 2);
+    EXPECT_NEAR(spectrum.amplitudes[0], 0.0, kAmplitudeTolerance);
+    EXPECT_NEAR(spectrum.amplitudes[1], 1.0, kAmplitudeTolerance);
+    EXPECT_NEAR(spectrum.energyAbove, 0.0, kEnergyTolerance);
     const float* const triangle = triangleTable();
     // The triangle rises by 1/1024 per entry, from -1 at entry 0 through 0 at 1024 to 1023/1024 at
     // 2047, then mirrors itself, so entry 2048 equals entry 2047 and entry 4095 equals entry 0.
@@ -67,6 +116,19 @@
         SCOPED_TRACE(test.harmonics);
         const float* const expected = test.table < 0 ? sineTable() : set->tables[test.table];
         EXPECT_EQ(set->tableForHarmonics(test.harmonics), expected);
+    }
+    // In every set each limit is the first count that picks its table; one less picks the table
+    // before it, or the sine below table 0.
+    for (int32_t index = 0; index < kWavetableSetCount; ++index) {
+        const WavetableSet* const each = wavetableSet(index);
+        ASSERT_NE(each, nullptr) << index;
+        for (int32_t table = 0; table < kTablesPerSet; ++table) {
+            SCOPED_TRACE(::testing::Message() << "set " << index << ", table " << table);
+            const int32_t limit = kHarmonicLimits[table];
+            const float* const before = table == 0 ? sineTable() : each->tables[table - 1];
+            EXPECT_EQ(each->tableForHarmonics(limit), each->tables[table]);
+            EXPECT_EQ(each->tableForHarmonics(limit - 1), before);
+        }
     }
 }
 
@@ -91,6 +153,29 @@
     EXPECT_EQ(selectWavetable(kWaveSquare, false, 0.0, rate), wavetableSet(2)->tables[15]);
     EXPECT_EQ(selectWavetable(kWaveSquare, false, -5.0, rate), sineTable());
     EXPECT_EQ(selectWavetable(kWaveSquare, false, std::nan(""), rate), sineTable());
+    struct WaveCase
+    {
+        int32_t wave;
+        bool oscillator3;
+        int32_t set;
+    };
+    const WaveCase waves[] = {{kWaveRampBlend, false, 0}, {kWaveSawtooth, false, 1}, {kWaveSquare, false, 2},
+                              {kWavePulse33, false, 3},   {kWavePulse23, false, 4},  {kWaveRampBlend, true, 5}};
+    // Half the rate over limit + 0.5 leaves room for limit harmonics, and over limit - 0.5 for one
+    // fewer; both lie well clear of rounding.
+    for (const float sweepRate : {44100.0f, 48000.0f, 96000.0f}) {
+        for (const WaveCase& test : waves) {
+            const WavetableSet* const set = wavetableSet(test.set);
+            for (int32_t table = 0; table < kTablesPerSet; ++table) {
+                SCOPED_TRACE(::testing::Message() << sweepRate << " Hz, set " << test.set << ", table " << table);
+                const double enough = 0.5 * sweepRate / (kHarmonicLimits[table] + 0.5);
+                const double tooHigh = 0.5 * sweepRate / (kHarmonicLimits[table] - 0.5);
+                const float* const before = table == 0 ? sineTable() : set->tables[table - 1];
+                EXPECT_EQ(selectWavetable(test.wave, test.oscillator3, enough, sweepRate), set->tables[table]);
+                EXPECT_EQ(selectWavetable(test.wave, test.oscillator3, tooHigh, sweepRate), before);
+            }
+        }
+    }
 }
 
 TEST(WavetableLookup, PhaseTruncatesAndWraps)
@@ -153,6 +238,31 @@
     EXPECT_NEAR(*std::max_element(ramp, ramp + kWavetableLength), 0.70, 0.1);
 }
 
+TEST_F(WavetableBank, SawtoothAndSquareHoldTheirSeriesBelowTheLimit)
+{
+    struct SeriesCase
+    {
+        int32_t set;
+        double fundamental;
+        bool oddOnly;
+    };
+    // Harmonic k has the amplitude fundamental / k; the square has no even harmonics.
+    const SeriesCase series[] = {{1, 0.5, false}, {2, 1.0, true}, {5, 0.5, false}};
+    for (const SeriesCase& test : series) {
+        for (int32_t table = 0; table < kTablesPerSet; ++table) {
+            SCOPED_TRACE(::testing::Message() << "set " << test.set << ", table " << table);
+            const int32_t limit = kHarmonicLimits[table];
+            const Spectrum spectrum = analyseTable(wavetableSet(test.set)->tables[table], limit);
+            EXPECT_NEAR(spectrum.amplitudes[0], 0.0, kAmplitudeTolerance);
+            for (int32_t harmonic = 1; harmonic < limit; ++harmonic) {
+                const bool absent = test.oddOnly && harmonic % 2 == 0;
+                const double expected = absent ? 0.0 : test.fundamental / harmonic;
+                ASSERT_NEAR(spectrum.amplitudes[harmonic], expected, kAmplitudeTolerance) << harmonic;
+            }
+        }
+    }
+}
+
 TEST(WavetableBuild, FastBuildMatchesTheReference)
 {
     std::vector<float> reference(kWavetableBlockFloats);
@@ -174,6 +284,21 @@
     // Table 0 holds a single term, so entry 123 must match exactly in every set.
     for (int32_t set = 0; set < kWavetableSetCount; ++set)
         EXPECT_EQ(blockTable(fast, set, 0)[123], blockTable(reference, set, 0)[123]) << "table 0 is one term";
+}
+
+TEST(WavetableBuild, BothBuildsStayBelowTheHarmonicLimits)
+{
+    for (const WavetableBuild method : {WavetableBuild::kReference, WavetableBuild::kFast}) {
+        std::vector<float> block(kWavetableBlockFloats);
+        buildWavetableBlock(block.data(), method);
+        for (int32_t set = 0; set < kWavetableSetCount; ++set) {
+            for (int32_t table = 0; table < kTablesPerSet; ++table) {
+                const Spectrum spectrum = analyseTable(blockTable(block, set, table), kHarmonicLimits[table]);
+                EXPECT_NEAR(spectrum.energyAbove, 0.0, kEnergyTolerance)
+                    << (method == WavetableBuild::kFast ? "fast" : "reference") << ", set " << set << ", table " << table;
+            }
+        }
+    }
 }
 
 TEST(WavetableBankCount, SharedUntilTheLastRelease)
